While the world map starts, the loading line does not tell the player how far the start has come. Where a step's localised text is missing, it reads the same "Loading..." throughout, so a long start looks stuck. Each of the start's own loading texts should end with its position and the total, such as "(2/5)", in any language. The total should count only the steps that this kind of start goes through. Without a localised text, each of these steps should show its own short English wording. Any other text key should read as it does today.

ShowLoadingText builds the loading line from a single call, LocalText(key, "Loading..."). The key decides which localised text appears, and the fallback is the same literal for whatever key comes in. LoadData passes one key for the campaign data, three keys for the map data from STEP_TEXTS, and one last key just before the text block is removed.

This leaves the player with two problems. When the localised texts are absent, all five steps show "Loading...", so the line never visibly changes while the start works through its steps. When the localised texts are present, the line does change, but it does not say whether the current step is the second of three or the second of ten.

The number of steps is not the same for every start. The map data block runs only for KIND_NEW_CAMPAIGN and KIND_LOAD_FILE, so those starts go through five texts. A battle return or a successor goes through two, the campaign text and the final one. A fixed total of five would be wrong for them, because the line would jump from 1/5 to 5/5 and suggest that steps had been skipped.

I therefore want one ordered table, LOADING_STEPS, that holds the key of each text, its English fallback and whether it belongs to the map data. The position and the total both come from walking that table for the current start. Nothing has to keep a running counter, and calling ShowLoadingText twice with the same key gives the same line both times.

The obvious alternative is to give ShowLoadingText further parameters for the number and the fallback. That changes a public member declared in the header, and the mode or other code may probably call it with a key alone. Looking the key up inside the function keeps the signature, and each call in LoadData still passes only a key.

A second alternative is to count calls in a member variable. That also needs the header, and it miscounts when a step is passed over. With the table, if the map data's progress ever goes straight from the pathfinder text to the influence text, the line goes from 2/5 to 4/5, which still describes the position correctly.

The condition for setting up the map data now matters in two places: where LoadData decides to do the work, and where the line counts its steps. I move it into SetsUpMapData and call it from both. If another kind ever needs its map data set up, the total then follows without a second change. The test itself stays the same two comparisons against kind.

The keys get named constants for a similar reason. The table has to match the strings that LoadData passes, and a typing slip in a repeated literal would silently drop the count from one step. With LOADING_KEY_CAMPAIGN and its companions, a misspelt name fails to compile. The key strings themselves keep their exact spelling, since the localised text file is looked up by them.

For the form of the count I choose " (2/5)" appended to the text. Digits, a slash and brackets need no translation, so the count works after a localised text as well as after an English one, and no new text key is required. It stays on the same line, so it needs no second text block and no further id. The block is centred in a width of 1024, so the slightly longer line stays centred.

Take a saved game with no localised texts available, at the moment when the map data step begins. Today the key LOCALTEXT_WRLD_LOADING_TXT_INIT_PATHFINDER_DATA gives "Loading...", the same as the step before it. With the table the key is the second of five entries that apply, so the line reads "Preparing the paths... (2/5)". The step before it reads "Loading the campaign... (1/5)".

Now take a battle return whose localised campaign text is, say, "Reading campaign". Today the line shows exactly that. With the change it shows "Reading campaign (1/2)", because the three entries marked mapDataOnly are passed over. The final text of the same start then ends in "(2/2)", and the block is removed after it has been rendered, as before.

A key that is not in the table must keep its present behaviour. FallbackText then returns "Loading...", and StepCount returns an empty string because number stays 0. So any other part of the map's start that shows a text of its own gets the same line as today, with no misleading position attached. The lookup uses std::strcmp, because two equal literals need not share an address, and that calls for the cstring header.

The fallbacks have to stay plain ASCII, as LocalText widens them character by character, and the count is made of ASCII too, so it can be widened in the same way. The wording follows the work of each step: campaign, paths, highways, influence map and images. The last one fits because the image sets and sprites are what the map's start turns to after its data step.

A test can call ShowLoadingText with each key on a mode that has a scene and then read the block with LOADING_TEXT_ID. It should pin down 1/5 to 5/5 for a new or loaded campaign, 1/2 and 2/2 for a battle return and a successor, and the bare "Loading..." for an unknown key without a localised text. Going through ShowLoadingText matters here, because LoadData removes the block at the end of a successful run. One more case with a localised text present should check that the text itself is untouched in front of the count.

@@ -5,6 +5,10 @@
  * its map data set up, while a battle return skips that and deals with its report before the turn
  * goes on. LoadData reports each failure it detects through the mode's FailInit with a reason,
  * after stopping the profiler timer that was running.
+ *
+ * While LoadData works, the loading line names the step and ends with its place among the steps
+ * this start goes through, such as "(2/5)". LOADING_STEPS below lists these steps; a step added to
+ * LoadData with a text of its own needs an entry there, or its text shows without a place.
  */
 #include "worldmap/WrldStartSteps.h"
 
@@ -29,6 +33,7 @@
 #include "worldmap/WrldCampaignFile.h"
 #include "worldmap/WrldEngagementFront.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,6 +53,68 @@
     const std::string text = fallback;
     return std::u16string(text.begin(), text.end());
 }
+
+// The text keys of LoadData's steps.
+constexpr const char* LOADING_KEY_CAMPAIGN = "LOCALTEXT_WRLD_LOADING_TXT_CAMPAIGN_DATA";
+constexpr const char* LOADING_KEY_PATHFINDER = "LOCALTEXT_WRLD_LOADING_TXT_INIT_PATHFINDER_DATA";
+constexpr const char* LOADING_KEY_HIGHWAYS = "LOCALTEXT_WRLD_LOADING_TXT_INIT_HIGHWAY_GRAPH";
+constexpr const char* LOADING_KEY_INFLUENCE = "LOCALTEXT_WRLD_LOADING_TXT_INIT_INFLUMAP";
+constexpr const char* LOADING_KEY_IMAGES = "LOCALTEXT_WRLD_LOADING_TXT_IMGSP";
+
+struct SLoadingStep
+{
+    const char* key;
+    const char* fallback; // plain ASCII, as LocalText widens it
+    bool mapDataOnly;     // shown only by a start that sets up its map data
+};
+
+// In the order LoadData shows them: the place of a step on the loading line is its place here,
+// less the entries the start does not go through.
+constexpr SLoadingStep LOADING_STEPS[] = {
+    {LOADING_KEY_CAMPAIGN, "Loading the campaign...", false},
+    {LOADING_KEY_PATHFINDER, "Preparing the paths...", true},
+    {LOADING_KEY_HIGHWAYS, "Preparing the highways...", true},
+    {LOADING_KEY_INFLUENCE, "Preparing the influence map...", true},
+    {LOADING_KEY_IMAGES, "Loading the images...", false},
+};
+
+// Asked by LoadData for the work itself and by the loading line for the number of steps, so the
+// two cannot disagree.
+bool SetsUpMapData(int kind)
+{
+    return kind == CWrldStartInfo::KIND_NEW_CAMPAIGN || kind == CWrldStartInfo::KIND_LOAD_FILE;
+}
+
+// The English text of a step whose localised text is missing; a key that is no step of LoadData
+// gets the general one.
+const char* FallbackText(const char* key)
+{
+    for (const SLoadingStep& step : LOADING_STEPS)
+        if (std::strcmp(step.key, key) == 0)
+            return step.fallback;
+    return "Loading...";
+}
+
+// The step's place among those a start of this kind goes through, as " (2/5)": digits and signs
+// only, so it follows a text of any language. Empty for a key that is none of these steps.
+std::u16string StepCount(const char* key, int kind)
+{
+    const bool mapData = SetsUpMapData(kind);
+    int number = 0;
+    int count = 0;
+    for (const SLoadingStep& step : LOADING_STEPS)
+    {
+        if (step.mapDataOnly && !mapData)
+            continue;
+        ++count;
+        if (std::strcmp(step.key, key) == 0)
+            number = count;
+    }
+    if (number == 0)
+        return std::u16string();
+    const std::string text = " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+    return std::u16string(text.begin(), text.end());
+}
 } // namespace
 
 // Renders the scene at once, so the text is on the screen while the caller goes on with its long
@@ -57,7 +124,10 @@
     CDDScene* scene = m_Mode.GetScene();
     if (!scene)
         return;
-    const std::u16string text = LocalText(key, "Loading...");
+    // The place comes from the key and the kind of start alone, so showing a step again does not
+    // move the count on.
+    const int kind = m_Mode.GetStartInfo().GetKind();
+    const std::u16string text = LocalText(key, FallbackText(key)) + StepCount(key, kind);
     CTextBlock* block = scene->GetTextBlock(CDDModeWrld::LOADING_TEXT_ID);
     if (!block)
     {
@@ -79,7 +149,7 @@
 HRESULT CWrldStartSteps::LoadData()
 {
     PROFILER_StartTimer("CDDModeWrld::Init-Data(LoadingCampaignData)");
-    ShowLoadingText("LOCALTEXT_WRLD_LOADING_TXT_CAMPAIGN_DATA");
+    ShowLoadingText(LOADING_KEY_CAMPAIGN);
     WRLD_ClearStatsFolder();
     m_Mode.GetArt().LoadColourConversions();
 
@@ -113,7 +183,7 @@
     m_Mode.GetCampaign()->Validate();
     m_Mode.GetCampaign()->SetListener(&m_Mode, false);
 
-    if (kind == CWrldStartInfo::KIND_NEW_CAMPAIGN || kind == CWrldStartInfo::KIND_LOAD_FILE)
+    if (SetsUpMapData(kind))
     {
         // The map data: grids from the colour map, waypoints, highway graphs, cost tables, terrain types,
         // harbours and path-map links, read from the game folder's caches (computed and written when a
@@ -121,9 +191,9 @@
         static constexpr const char* STEP_TIMERS[] = {"CDDModeWrld::Init-Data(InitPathfinder)",
                                                       "CDDModeWrld::Init-Data(InitHighwayGph)",
                                                       "CDDModeWrld::Init-Data(InitInfMapTotal)"};
-        static constexpr const char* STEP_TEXTS[] = {"LOCALTEXT_WRLD_LOADING_TXT_INIT_PATHFINDER_DATA",
-                                                     "LOCALTEXT_WRLD_LOADING_TXT_INIT_HIGHWAY_GRAPH",
-                                                     "LOCALTEXT_WRLD_LOADING_TXT_INIT_INFLUMAP"};
+        static constexpr const char* STEP_TEXTS[] = {LOADING_KEY_PATHFINDER,
+                                                     LOADING_KEY_HIGHWAYS,
+                                                     LOADING_KEY_INFLUENCE};
         int step = 0;
         PROFILER_StartTimer(STEP_TIMERS[step]);
         ShowLoadingText(STEP_TEXTS[step]);
@@ -167,7 +237,7 @@
     }
     // Rendered before the block is removed below, so the last frame drawn here still carries this
     // text.
-    ShowLoadingText("LOCALTEXT_WRLD_LOADING_TXT_IMGSP");
+    ShowLoadingText(LOADING_KEY_IMAGES);
     m_Mode.GetScene()->RemoveTextBlock(CWrldIdPlan::LOADING_TEXT.base, true);
     return S_OK;
 }
